Pasting a complete date or time with the keyboard should work the way typing one does. Today the paste key goes straight to Qt's field, which accepts only its own separators and inserts the text at the caret, so "2024/1/5" copied from a letter does not go into a field showing 2023-02-03. A pasted text that has all the field's parts, in its order and with the separators people may type, should replace the whole value wherever the caret stands, two-digit years included. An impossible or out-of-range value should beep and change nothing. Other texts should paste as now.

The paste key is handled in `keyPressed`, in the branch for keys that do not type a printable character. That branch ends in `!isEditing(key) && !takeTyped()`. Since `isEditing` is true for `QKeySequence::Paste`, the result is false, and the key goes on to Qt's field untouched. No code there looks at the clipboard, so a pasted date gets none of the treatment that a typed one gets.

Qt's field treats a paste as text inserted at the caret or over the selection. The comment above `endsPart` already records that the field takes only its own separators and refuses the others. A whole date pasted while one part is selected therefore has two obstacles: the remaining parts stay around it, and its separators may be the wrong ones.

Take a field that shows 2023-02-03 with the year selected, and "2024/1/5" on the clipboard. Under the present lines the field would have to accept "2024/1/5-02-03", which is no date, so it probably drops the paste without a sign. Under the new lines the text has three parts, the slashes are separators allowed after a date part, and the field holds 2024-01-05.

I make the decision in `keyPressed`, before the existing return, because the caret, the selection and the typing state are all at hand there. The alternative is to let the validator rewrite the pasted text. It would only receive the merged text, with the old parts already mixed into the new ones, and would have to guess which digits came from the clipboard. Reading the clipboard text itself avoids that guess.

The first question is whether the text is a whole value at all. `isWhole` requires as many runs of digits as the field has sections, the first of them at the start of the trimmed text, and only permitted separators after each run. Trimming matters because text copied from a table or a line often carries a trailing line break. If any of this fails, `pasteWhole` returns false and the key takes the path it takes today.

The permitted separators must be the ones that can be typed, otherwise typing and pasting would drift apart. `endsPart` holds that list but only asks about the current section. I give it a static overload that takes the section, and the existing form calls it with `currentSection()`, so typing still gets the same answers. It also keeps kinds apart: "10:30:15" has three parts, but a colon does not follow a date part, so a date field does not mistake it for a date.

Years of two digits need the same sharing. `takeTypedPart` computes the year from `Clock::today()` inline, with an upper limit 19 years ahead. I move that arithmetic into `yearEndingIn` and call it from both places. With a clock in 2026 the limit is 2045, and "24.1.5" gives 2045 - (2045 - 24) % 100, which is 2024. A year of one or three digits becomes 0, which `QDate` rejects.

A value that has the right shape but cannot exist is a different case from a text that is no whole value. For "2024年2月30日" the parts and separators are fine, but `QDate` is invalid, so I beep and consume the key. Handing it on to Qt's field could let it pick a neighbouring date, and the user would then hold a day that nobody pasted. The field keeps 2023-02-03, and whatever was half typed stays in place.

The time needs its own validity check. As far as I know, `QDateTime::setTime` turns an invalid time into midnight when the date is valid, so "25:00:00" could come out as a plausible 00:00:00. `valueOf` therefore tests `date` and `time` separately and returns an invalid `QDateTime` if either fails. The same caution applies to the range: `setDateTime` would pull an outside value to the nearest bound, so I compare with `minimumDateTime()` and `maximumDateTime()` first.

What the field does not show has to come from what it holds. A field with only hours and minutes keeps its date and its seconds, and a date field keeps its time. I start from `m_field->dateTime()` and set the date and time on it, so the time specification stays the field's own. If a field shows no day, the held day is limited to the length of the pasted month, because a held 31st would otherwise make a pasted February impossible.

Some texts and fields are better left to Qt. A lone number is ambiguous: in a field with a single section it may be meant for the digits at the caret, so I require at least two parts. A field with an AM/PM or millisecond section has something that `valueOf` does not read, and `isWhole` declines it. These pastes behave as they do now.

After a successful paste the old typing state no longer means anything, so `startTyping()` clears it. That includes the notes on a day the field changed by itself and on a field that had no value before. The caret then goes to the last part, selected, because that is where typing the value would have ended. A Tab next should leave the field instead of walking through parts that are already right. A paste over the whole selected field in its own form used to go through Qt's field, so the selected last part is probably a small visible difference there.

The comment on `isEditing` says that what is typed stays as it is after these keys, and it counts paste among them. That is no longer true for a whole value, so the comment gets a sentence about it. The function itself must keep its answer, because the paste key still has to pass without `takeTyped()` when the text is only a fragment. The one new include is `QClipboard`, since `QApplication` is included already.

Tests should paste "2024/1/5" with only the year selected and expect 2024-01-05, and repeat it with "2024年1月5日" and a trailing line break. With a fixed clock, "24.1.5" should give 2024. "2024/2/30" and a date beyond the maximum should each count one beep and leave the value alone. A time field should take "9.05.00" and refuse "25:00:00". `TakeTypedDateTimes`, which the record editor and the dialogs call before they read, should return true after a successful paste.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -254,6 +255,10 @@
         }
         const QString typed = key->text();
         if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            // A whole date or time pasted is read as one typed; any other text is the field's.
+            if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()
+                && pasteWhole(QApplication::clipboard()->text()))
+                return true;
             // Enter (a dialog's default button reads the field next), the arrows, Home and End,
             // a step up or down: each goes on from what is typed, or is refused with it.
             return !isEditing(key) && !takeTyped();
@@ -423,9 +428,11 @@
     // The separators people type between the parts of a date or a time, whichever one the field
     // shows: Qt's field takes only its own and refuses the others, so the next digit joined the
     // part before ("2024/1/5" gave 2024-01-25, "1.30" 13:00:00).
-    bool endsPart(QChar typed) const
-    {
-        const QDateTimeEdit::Section part = m_field->currentSection();
+    bool endsPart(QChar typed) const { return endsPart(m_field->currentSection(), typed); }
+
+    // The same for any part, not only the one the caret is in.
+    static bool endsPart(QDateTimeEdit::Section part, QChar typed)
+    {
         if (part & QDateTimeEdit::DateSections_Mask)
             return QStringView(u"-/. 年月日,，").contains(typed);
         if (part & QDateTimeEdit::TimeSections_Mask)
@@ -455,8 +462,7 @@
             if (digits.size() == 4)
                 return taken();
             if (digits.size() == 2) {
-                const int latest = Clock::today().year() + 19;
-                const int year = latest - (latest - digits.toInt()) % 100;
+                const int year = yearEndingIn(digits.toInt());
                 const QDate held = m_field->date();
                 const int dayBefore = shownDay();
                 // The 29th of February in a year without one: the field makes the day fit, as it
@@ -645,6 +651,86 @@
         }
     }
 
+    // The year ending in the two digits, from 80 years before today to 19 years after it.
+    static int yearEndingIn(int twoDigits)
+    {
+        const int latest = Clock::today().year() + 19;
+        return latest - (latest - twoDigits) % 100;
+    }
+
+    // A whole date or time pasted replaces the value wherever the caret stands; one that cannot
+    // be, or that the field cannot hold, is refused with a beep and the field stays as it is.
+    // False when the text is no whole value: the field pastes it by itself.
+    bool pasteWhole(const QString& pasted)
+    {
+        const QString text = pasted.trimmed();
+        const QList<ShownPart> parts = shownParts(text);
+        if (!isWhole(text, parts))
+            return false;
+        const QDateTime value = valueOf(parts);
+        if (!value.isValid() || value < m_field->minimumDateTime() || value > m_field->maximumDateTime()) {
+            Prompt::beep();
+            return true;
+        }
+        startTyping();
+        m_field->setDateTime(value);
+        // Where typing the value would have ended: a Tab next leaves the field.
+        m_field->setSelectedSection(m_field->sectionAt(m_field->sectionCount() - 1));
+        return true;
+    }
+
+    // Whether the text has every part of the field, in the field's order, with nothing but
+    // separators people type behind them. A lone number is none: it may be meant for the caret.
+    bool isWhole(const QString& text, const QList<ShownPart>& parts) const
+    {
+        if (parts.size() < 2 || parts.size() != m_field->sectionCount() || parts.first().start != 0)
+            return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QDateTimeEdit::Section section = m_field->sectionAt(i);
+            if (section == QDateTimeEdit::AmPmSection || section == QDateTimeEdit::MSecSection)
+                return false; // not read by valueOf
+            const qsizetype next = i + 1 < parts.size() ? parts.at(i + 1).start : text.size();
+            for (qsizetype at = parts.at(i).end; at < next; ++at)
+                if (!endsPart(section, text.at(at)))
+                    return false;
+        }
+        return true;
+    }
+
+    // The value the parts make, with what the field does not show as the field holds it; an
+    // invalid one when a part cannot be (a 13th month, the 30th of February, a year of 3 digits).
+    QDateTime valueOf(const QList<ShownPart>& parts) const
+    {
+        auto read = [&](QDateTimeEdit::Section wanted, int held) {
+            for (int i = 0; i < parts.size(); ++i) {
+                if (m_field->sectionAt(i) != wanted)
+                    continue;
+                const QString& digits = parts.at(i).digits;
+                if (wanted != QDateTimeEdit::YearSection)
+                    return digits.size() <= 2 ? digits.toInt() : -1;
+                if (digits.size() == 2)
+                    return yearEndingIn(digits.toInt());
+                return digits.size() == 4 ? digits.toInt() : 0; // there is no year 0
+            }
+            return held;
+        };
+        QDateTime value = m_field->dateTime();
+        const QTime held = value.time();
+        const int year = read(QDateTimeEdit::YearSection, value.date().year());
+        const int month = read(QDateTimeEdit::MonthSection, value.date().month());
+        // A day the field does not show is made to fit the month.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        const QDate date(year, month, read(QDateTimeEdit::DaySection, std::min(value.date().day(), lastDay)));
+        const QTime time(read(QDateTimeEdit::HourSection, held.hour()), read(QDateTimeEdit::MinuteSection, held.minute()),
+                         read(QDateTimeEdit::SecondSection, held.second()), held.msec());
+        // Asked of each by itself: a date-time would take an invalid time for midnight.
+        if (!date.isValid() || !time.isValid())
+            return {};
+        value.setDate(date);
+        value.setTime(time);
+        return value;
+    }
+
     void moveToNextPart()
     {
         const int next = m_field->currentSectionIndex() + 1;
@@ -661,7 +747,8 @@
     }
 
     // A key that edits the text where it stands (BackSpace, Delete, select all, copy, paste,
-    // undo), or Esc, which drops what a dialog holds: what is typed stays as it is.
+    // undo), or Esc, which drops what a dialog holds: what is typed stays as it is. Only a whole
+    // date or time pasted replaces it (pasteWhole).
     static bool isEditing(const QKeyEvent* key)
     {
         return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape
